A process can need more than one private run directory: one way of running is tried, then another. If an earlier directory could not be removed, making the next one overwrites its recorded path. The later cleanup then never retries the earlier one, and its files stay on disk without a further word.

Each directory that is made should stay known until its removal succeeds, and cleanup should try them all, even when one of them fails. A small fixed limit is fine, as cleanup runs in signal handlers. Once it is reached, that should be given as the reason why no directory could be made.

The process-wide state `privateRun` has room for one path, `directory`, and one flag, `made`. `makeRunDirectoryIn` copies the pattern into that buffer, lets `mkdtemp` fill in the name and sets the flag. `removePrivateRun` clears the flag only when `removeTree` returns 0, so a failed removal is deliberately left for a later call. That promise holds only while nobody makes a second directory, because the copy goes into the same buffer without looking at `made`.

A second directory in one process is a normal case. The run routes make one for mounting the bundle and one for extracting it, each with a removal to match, so the second can probably follow the first within a single run. If the first removal fails, for example with `EBUSY` because a mount is still attached, the flag is still 1 when the next directory is requested.

Take the uuid `app`, a launcher directory `/tmp/d`, and a first directory `/tmp/d/app.aB3dE9` whose removal fails. Today the next request overwrites that path with, say, `/tmp/d/app.Zk81qP`. The cleanup removes the second directory, sets `made` to 0, and the first is forgotten. If `mkdtemp` fails instead, the outcome is no better: the flag is still 1 from the first directory, but the buffer now holds a leftover template. `removeTree` counts a path that does not exist as removed, so the flag is cleared although `/tmp/d/app.aB3dE9` is still there.

Running `mkdtemp` on a local buffer and copying the result on success would cure only the failing case, since a successful second directory would still replace the first. Refusing a new directory while an old one is left would turn a cleanup problem into a failed run, which is worse for the user. So the state has to hold several directories, each with its own path and its own flag. In the example, both paths are then recorded, and the next cleanup tries `/tmp/d/app.aB3dE9` again before it removes `/tmp/d/app.Zk81qP`.

The container has to be a plain fixed array. `removePrivateRun` may run in a signal handler, where a growing `std::vector` could be caught halfway through a reallocation, and the state must also stay trivially destructible so that it is whole until the end. I choose four entries, which leaves room beyond the two routes and costs four `PATH_MAX` buffers. When all four are still in use, `makeRunDirectoryIn` returns a problem text like its other failures, so the reason appears in the existing message about the places tried, and no recorded path is lost.

Filling an entry keeps the present order: signals are blocked, the pattern is copied, `mkdtemp` runs, and the flag is set only on success before the old mask returns. Because the entry was free beforehand, a failed `mkdtemp` leaves an unused template behind a flag of 0, which the cleanup skips. The length check still compares against the size of one path buffer. `makePrivateRunDirectory` can no longer return a single global buffer, so `makeRunDirectoryIn` hands the new path back through a reference parameter, assigned after the signal mask is restored because that assignment may allocate.

In the cleanup, the owner check still comes first, so another process does nothing. After it, each recorded directory is tried by itself: a failure writes the same line as now, and the loop goes on to the next entry. One difference can be noticed: a directory that keeps failing is reported again at each later cleanup, which is right, since it really is still there. With a single directory, the result and the messages are the same as today.

A test should make one directory, cause its removal to fail, make a second, remove the obstacle and call `removePrivateRun` once; both directories must be gone. A second case should leave the obstacle in place and check that the newer directory is removed although the older one fails. A third should make four directories without removing any, check that a fifth request returns an empty string, and then check that one cleanup removes all four.

@@ -28,14 +28,29 @@
 
 namespace fs = std::filesystem;
 
-/// The private run of this process: its directory, once made. Written only with
-/// every signal blocked; trivially destructible, so it is whole until the end.
+/// One directory of a private run; `path` counts only while `made` is set.
+struct RunDirectory {
+    char path[PATH_MAX] = {};
+    volatile sig_atomic_t made = 0;
+};
+
+/// The private run of this process: the directories made and not yet removed. There
+/// can be several, when one could not be removed before the next way of running was
+/// tried. An entry is filled only with every signal blocked; a fixed array and
+/// trivially destructible, so it is whole until the end.
 struct PrivateRun {
     ProcessOwner owner;
-    char directory[PATH_MAX] = {};
-    volatile sig_atomic_t made = 0;
+    RunDirectory directories[4];
 };
 PrivateRun privateRun;
+
+/// An entry that records no directory; nullptr when all are in use.
+RunDirectory* freeRunDirectory() {
+    for (RunDirectory& candidate : privateRun.directories) {
+        if (!candidate.made) return &candidate;
+    }
+    return nullptr;
+}
 
 /// A place to try: the run's directories go below root.base/root.top; `problem`
 /// says why it did not fit ("" while it may).
@@ -111,8 +126,10 @@
     return systemError("couldn't create directory", quotedPath(failure.level), outcome.error);
 }
 
-/// Makes the run's own directory below `root`; "" when made.
-std::string makeRunDirectoryIn(const PrivateRoot& root, const std::string& uuid) {
+/// Makes the run's own directory below `root` and puts its path in `directory`;
+/// "" when made.
+std::string makeRunDirectoryIn(const PrivateRoot& root, const std::string& uuid,
+                               std::string& directory) {
     // The runtime and the cache directory are the user's own (the shared /tmp is
     // not, and its top is checked as a level of the chain); a missing one is made
     // only below parents that no one else may change.
@@ -124,19 +141,22 @@
         return chainProblem(*failure);
     }
     const std::string pattern = launcherDirectory(root) + "/" + uuid + ".XXXXXX";
-    if (pattern.size() >= sizeof(privateRun.directory)) return std::strerror(ENAMETOOLONG);
+    RunDirectory* const entry = freeRunDirectory();
+    if (entry == nullptr) return "too many earlier private directories are still to be removed";
+    if (pattern.size() >= sizeof(entry->path)) return std::strerror(ENAMETOOLONG);
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &previous);
-    std::memcpy(privateRun.directory, pattern.c_str(), pattern.size() + 1);
-    const bool made = mkdtemp(privateRun.directory) != nullptr;
+    std::memcpy(entry->path, pattern.c_str(), pattern.size() + 1);
+    const bool made = mkdtemp(entry->path) != nullptr;
     const int error = errno;
-    if (made) privateRun.made = 1;
+    if (made) entry->made = 1;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (!made) {
         return "couldn't create directory " + quotedPath(pattern) + ": " + std::strerror(error);
     }
+    directory = entry->path;
     return {};
 }
 
@@ -149,10 +169,11 @@
         return {};
     }
     Place places[] = {runtimePlace(), cachePlace()};
+    std::string directory;
     for (Place& place : places) {
         if (place.problem.empty()) place.problem = unmetNeeds(place.root.base, needs);
-        if (place.problem.empty()) place.problem = makeRunDirectoryIn(place.root, uuid);
-        if (place.problem.empty()) return privateRun.directory;
+        if (place.problem.empty()) place.problem = makeRunDirectoryIn(place.root, uuid, directory);
+        if (place.problem.empty()) return directory;
     }
     standardError << "no place to run without FUSE: " << quotedPath(places[0].root.base) << ": "
                   << places[0].problem << "; " << quotedPath(places[1].root.base) << ": "
@@ -161,13 +182,16 @@
 }
 
 void removePrivateRun() {
-    if (!privateRun.owner.isCurrent() || !privateRun.made) return;
-    const int error = removeTree(privateRun.directory);
-    if (error != 0) {
-        writeLine({"failed to remove private directory ", privateRun.directory, ": ",
-                   errorText(error)});
-    } else {
-        privateRun.made = 0;
+    if (!privateRun.owner.isCurrent()) return;
+    for (RunDirectory& directory : privateRun.directories) {
+        if (!directory.made) continue;
+        const int error = removeTree(directory.path);
+        if (error != 0) {
+            writeLine({"failed to remove private directory ", directory.path, ": ",
+                       errorText(error)});
+        } else {
+            directory.made = 0;
+        }
     }
 }
 
